The objective code spells out several decisions more than once or buries them in nested branches. Evaluate and EvaluateResiduals each repeat the choice of whether to bind the creating thread's services, with the evaluation call written twice in both. Clone mixes the rule for user models with building the copy, and the text for a failed test run comes from one switch holding nested conditions, fed with separate fields of the simulation context. Please have each decision stated once and readable by itself, so that a later change cannot reach one copy and miss another. Results, reason texts and cloning behaviour must stay as they are.

The clearest repetition is in JobObjective. Evaluate compares the address of services::CurrentServices() with services_, binds when they differ and calls EvaluateObjective, and otherwise makes the same call without a binding. EvaluateResiduals contains the same comparison and the same pair of calls, with &out.residuals as an extra argument. That makes four evaluation calls for what is really one action with an optional binding around it.

The risk in this shape is ordinary drift. If somebody changes how the owner's services are made current, or adds an argument to the evaluation, four calls have to change together. The compiler notices a wrong argument type, but it does not notice that only one of the two methods received a new rule. A missed binding would send diagnostics and messages to the state of the wrong thread, and that is hard to see in the numbers.

I therefore want one function in the unnamed namespace that takes the owning RunServices, the job, the context, the vector and the residuals pointer. It holds a std::optional<services::ServicesBinding>, fills it when the current services are not the owner's, and then calls EvaluateObjective once. ServicesBinding has a deleted copy constructor, but emplace constructs it in place, so no copy is needed. The optional is a local variable, so the binding ends when the function returns or when an exception leaves it, as the block-scoped binding does today.

A private member function would be the obvious alternative, because both methods already have the data at hand. It would need a declaration in the class, though, and this is an internal matter that should not touch the header. Always binding would also be simpler, but the present comment says that the creating thread skips the binding, and I have no reason to change that. A free function with explicit parameters keeps the rule and the interface as they are.

Evaluate passes nullptr for the residuals under the new lines, where it uses the three-argument EvaluateObjective today. The header describes the four-argument form as the same evaluation that also gives the terms. The short form is probably just a call with a null pointer, which is worth confirming before relying on it. EvaluateResiduals keeps its own handling after the call, so terms are still cleared when the status is not 0 or the objective reaches kPenaltyInadmissible.

The second tangle is RunFailureReason. It receives the status, the model, the parameter vector and the step solver, and its only purpose is to choose a text. Case 2 holds a conditional expression on the model, and case 3 holds an if on CarriesInSubSteps followed by another conditional expression on the solver. The call site has to unpack ctx.model, ctx.set.prop and ctx.stepSolver to feed it, although all three belong to the same SimulationContext.

I prefer to pass the context itself and to give the two composite cases their own functions, one for a failed parameter completion and one for a load step that was not carried. The switch then becomes a plain table from status to reason. The string literals move unchanged, because they end up in messages for the user and the task asks for the same texts.

One detail needs care here: the context has both set1 and set, and both contain a prop. The current call passes ctx.set.prop, the set used by the simulation of the current test, so the new function must read ctx.set and not ctx.set1. The check on slots 3 and 5 also has to stay ahead of the switch, because it wins over any status. The comment that says so stays with it.

Two inputs show that the choice is preserved. With status 3, model 34 and both slots at 0.5, the present lines skip the first check, enter case 3 and return the text about a step not carried even in sub-steps; the new lines reach the step function, where CarriesInSubSteps(34) is true, and return the same text. With status 3, model 6 and slot 3 at 1.2, both versions return "sin phi or sin psi above 1" before they look at the status. If slot 3 is 0.5 instead and the solver is kFast, both give the short "a load step did not converge".

The third place is Clone. Its first lines decide whether a user-model job may be copied at all, with an outer if and two inner returns of nullptr, and only then does the copying start. I want that decision as a predicate of its own: true when no user model is involved, false when resources.udsm was handed in, and otherwise true only when the context has a session whose parallelCalls is set. Clone then has a single early return followed by the construction, which still starts from start_ and still takes over services_ and the step solver.

The null test on the session must come before parallelCalls is read, and the && in the predicate keeps that order. For a job with model number 221 and no session from the caller, 221 % 100 is 21, which IsUserModel accepts. Clone then returns nullptr if parallelCalls is off and a copy if it is on, before and after. For a job with only model 106 the remainder is 6, so the session is not consulted and a copy is made in both versions.

UsesUserModel is a smaller case of the same kind. It has an early return, a loop with another early return and a final false, which together mean "the job's model or any test's model". A single expression with std::any_of says this directly, and LabTest already offers BaseModel(), which is modelNumber % 100. Job has no such member, so the remainder stays written out there. An empty test list still gives false from any_of, as the loop does.

I do not want to go further and turn the penalties or the step through the tests into helper objects. The run failure check only needs its shorter call, and the condition that lets status -3 through is a rule of the fit that should remain where the tests are evaluated. The new code needs only two standard headers, algorithm and optional. Everything added stays inside unnamed namespaces, so other files still find the same functions and methods.

Existing tests already cover the cloning rule for user models: parallel_batch_test.cpp expects a copy in one setting and nullptr in another, and both must continue to hold. A useful further check would evaluate the same vector from the creating thread and from a thread with other services bound, then compare the objectives and confirm that the second thread's own services are current again afterwards. Another would call EvaluateResiduals in the same two ways and compare the terms. For the reasons, the combinations worth pinning down are status 2 with model 6 and with another model, and status 3 with model 34 and with both solvers for another model.

@@ -1,6 +1,9 @@
 // The objective of a parameter vector: every test simulated, every curve
 // compared with its measurement.
 #include "optimisation/objective.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "labtest/driver.hpp"
 #include "labtest/sub_steps.hpp"
@@ -31,30 +34,38 @@
   return Evaluation{value, value, status, reason};
 }
 
-// Why a test run failed, for the message of a search that found no usable
-// point.
-const char* RunFailureReason(int status, int model, const models::PropSoil& prop,
-                             labtest::StepSolver solver) {
+// Why the parameter completion of `model` failed (status 2).
+const char* CompletionFailureReason(int model) {
+  if (model == 6 || model == 19) {
+    return "the cap fit of the Hardening Soil model (HS_CapItr) found no cap for E50ref, "
+           "EOedRef and K0nc";
+  }
+  return "the parameter completion of the model failed";
+}
+
+// Why a load step of the current test was not carried (status 3).
+const char* StepFailureReason(const labtest::SimulationContext& ctx) {
+  // The sand's failed steps were tried in sub-steps by the fast
+  // iteration already: the load itself is what the sample cannot carry.
+  if (labtest::CarriesInSubSteps(ctx.model)) {
+    return "a load step could not be carried, not even in sub-steps by the fast iteration "
+           "(the load lies above what the sample can carry with these parameters)";
+  }
+  if (ctx.stepSolver == labtest::StepSolver::kFast) return "a load step did not converge";
+  return "a load step did not converge (the fast step solver, --solver=fast, often "
+         "carries such a step)";
+}
+
+// Why the test run that `ctx` has just made failed, for the message of a
+// search that found no usable point.
+const char* RunFailureReason(int status, const labtest::SimulationContext& ctx) {
   // This check comes before the switch, so it is the reason given whatever the status.
+  const models::PropSoil& prop = ctx.set.prop;
   if (prop[3] > 1.0 || prop[5] > 1.0) return "sin phi or sin psi above 1";
   switch (status) {
     case 1: return "the stress point could not be initialised";
-    case 2:
-      return model == 6 || model == 19
-                 ? "the cap fit of the Hardening Soil model (HS_CapItr) found no cap for E50ref, "
-                   "EOedRef and K0nc"
-                 : "the parameter completion of the model failed";
-    case 3:
-      // The sand's failed steps were tried in sub-steps by the fast
-      // iteration already: the load itself is what the sample cannot carry.
-      if (labtest::CarriesInSubSteps(model)) {
-        return "a load step could not be carried, not even in sub-steps by the fast iteration "
-               "(the load lies above what the sample can carry with these parameters)";
-      }
-      return solver == labtest::StepSolver::kFast
-                 ? "a load step did not converge"
-                 : "a load step did not converge (the fast step solver, --solver=fast, often "
-                   "carries such a step)";
+    case 2: return CompletionFailureReason(ctx.model);
+    case 3: return StepFailureReason(ctx);
     default: return "a test run failed";
   }
 }
@@ -103,8 +114,7 @@
     // the last test.
     out.status = run.status;
     if (run.status != 0 && run.status != -3) {
-      return Penalty(kPenaltyRunFailed, run.status,
-                     RunFailureReason(run.status, ctx.model, ctx.set.prop, ctx.stepSolver));
+      return Penalty(kPenaltyRunFailed, run.status, RunFailureReason(run.status, ctx));
     }
     // The curves of every test are appended to `residuals`, so the terms run test by test in one
     // vector.
@@ -126,11 +136,31 @@
 namespace {
 
 bool UsesUserModel(const input::Job& job) {
-  if (models::udsm::IsUserModel(job.modelNumber % 100)) return true;
-  for (const input::LabTest& test : job.tests) {
-    if (models::udsm::IsUserModel(test.modelNumber % 100)) return true;
-  }
-  return false;
+  return models::udsm::IsUserModel(job.modelNumber % 100) ||
+         std::any_of(job.tests.begin(), job.tests.end(), [](const input::LabTest& test) {
+           return models::udsm::IsUserModel(test.BaseModel());
+         });
+}
+
+// Whether copies of an objective may evaluate on other threads. With user models they may only
+// when the objective owns a session that allows parallel calls.
+bool AllowsParallelCopies(const input::Job& job, const models::ModelResources& resources,
+                          const labtest::SimulationContext& ctx) {
+  if (!UsesUserModel(job)) return true;
+  // A session handed in by the caller cannot be shared between threads.
+  if (resources.udsm != nullptr) return false;
+  return ctx.udsmSession && ctx.udsmSession->parallelCalls;
+}
+
+// One evaluation in the run state `owner`. When another thread calls, the binding makes the
+// owner's services current for the duration of the call. A thread that has them already skips
+// the binding.
+Evaluation EvaluateInServices(services::RunServices& owner, const input::Job& job,
+                              labtest::SimulationContext& ctx, std::span<const double> x,
+                              std::vector<double>* residuals) {
+  std::optional<services::ServicesBinding> binding;
+  if (&services::CurrentServices() != &owner) binding.emplace(owner);
+  return EvaluateObjective(job, ctx, x, residuals);
 }
 
 }  // namespace
@@ -156,23 +186,12 @@
 }
 
 Evaluation JobObjective::Evaluate(std::span<const double> x) {
-  // When another thread calls, the binding makes the creating thread's services current for the
-  // duration of the call. The creating thread itself skips the binding.
-  if (&services::CurrentServices() != services_) {
-    services::ServicesBinding binding(*services_);
-    return EvaluateObjective(job_, ctx_, x);
-  }
-  return EvaluateObjective(job_, ctx_, x);
+  return EvaluateInServices(*services_, job_, ctx_, x, nullptr);
 }
 
 ResidualEvaluation JobObjective::EvaluateResiduals(std::span<const double> x) {
   ResidualEvaluation out;
-  if (&services::CurrentServices() != services_) {
-    services::ServicesBinding binding(*services_);
-    out.evaluation = EvaluateObjective(job_, ctx_, x, &out.residuals);
-  } else {
-    out.evaluation = EvaluateObjective(job_, ctx_, x, &out.residuals);
-  }
+  out.evaluation = EvaluateInServices(*services_, job_, ctx_, x, &out.residuals);
   // A penalty leaves the terms of the tests before it: none are usable.
   if (out.evaluation.status != 0 || out.evaluation.objective >= kPenaltyInadmissible) {
     out.residuals.clear();
@@ -181,13 +200,8 @@
 }
 
 std::unique_ptr<Problem> JobObjective::Clone() const {
-  // For user models a clone is made only when the objective owns a session that allows parallel
-  // calls. Otherwise nullptr keeps ProblemPool at one thread.
-  if (UsesUserModel(job_)) {
-    // A session handed in by the caller cannot be shared between threads.
-    if (resources_.udsm != nullptr) return nullptr;
-    if (!ctx_.udsmSession || !ctx_.udsmSession->parallelCalls) return nullptr;
-  }
+  // nullptr keeps ProblemPool at one thread.
+  if (!AllowsParallelCopies(job_, resources_, ctx_)) return nullptr;
   // The clone is built from start_, so it begins from the same set 1 even if this objective's
   // context has changed since. services_ is overwritten because the constructor captured the
   // services of the calling thread.
